When putting a set of output files in place fails, the earlier files go back to their names. If another program has taken one of those names in the meantime, the earlier file cannot return. It is left under its temporary name, and the error line says nothing about it. The user loses track of a file that the run promised to leave alone, and a later run may clear it away as a leftover. Such a file should get a recognisable name beside its old one, without overwriting anything, and the error line should say where it is.

`MoveBack` undoes a set one step at a time. When a step has an `aside`, it calls `RenameNoReplace(it->aside, it->name)`, ignores the result and clears `aside`. `RenameNoReplace` returns `EEXIST` when the target name exists, which is right, because a file that somebody else just put there must not be overwritten. After that return value is dropped, however, nothing in the step records that the earlier file is still waiting under its temporary name.

This matters more than an untidy folder. The interface describes temporaries as belonging to the process that created them, and the first run that writes to a folder removes those whose creator no longer runs. The `aside` name is probably made the same way as those temporaries, so the earlier file would count as one of them once this process ends. The failed run therefore leaves the user's only copy of that file where a later run may delete it, without a word about it.

Take an existing `/d/out.xml` that has been moved aside, and suppose another process creates a new `/d/out.xml` before the set is complete. With the present lines the rename back returns `EEXIST`, `aside` is cleared, and `error` holds only the reason for the failure. With the new lines the earlier file becomes `/d/out.xml.earlier`, and the error line ends with `; the earlier /d/out.xml is kept as /d/out.xml.earlier`. If `/d/out.xml.earlier` already exists, the next name tried is `/d/out.xml.earlier-2`. In both cases the other process's file stays untouched.

I could retry the rename, or replace whatever is at the name now. A retry does not help while the other file stays there, and replacing it would destroy something this run does not own. Reporting the temporary name alone would be smaller, but the file would still be exposed to the clean-up. A new name derived from the old one solves both problems, since it no longer looks like a temporary and it sorts next to the file it belongs to. `KeepEarlier` uses `RenameNoReplace` for this too, so an `.earlier` file from a previous failure is not overwritten either.

The search for a name has to end, so `KeepEarlier` tries at most 100 names and goes on only after `EEXIST`. Any other error, such as a folder that has become read-only or a name that grows too long, would most likely repeat for the next candidate. In that case the file stays where it is and the function returns the `aside` name, so the user at least learns where to find it and can rescue it before a later run. If nothing exists at `aside` any more, the function returns an empty string and the error line makes no claim about a kept file.

The result goes into a new `kept` field of `PlaceStep` instead of straight into `error`. `Commit` probably reaches `MoveBack` more than once on some failures, and the refusal text may be assigned after the first call, which would overwrite anything written there earlier. A second pass finds `aside` empty and leaves `kept` alone, so the final failure branch can append the locations when the main message is settled. I append to the same string because callers treat `error` as a single line to report.

The same branch also handles a terminating signal, where `EndOnSignal` ends the process and the line is never returned to the caller. The rename has already happened by then, so the earlier file still has its lasting name, and only the message is missing. When every earlier file goes back to its name, `kept` stays empty and the error text is what it is today.

A test can probably use `SetCommitHook` with an earlier document that lists a companion which the new run does not write. When the hook runs for the document, it creates a file at the companion's name and changes the document, so that `Commit` refuses. The test should check that the new file keeps its bytes, that the companion's old bytes are in the `.earlier` file, and that `error` names that file. A second case with `.earlier` already taken should expect `.earlier-2`, and a plain failure should show no extra text.

@@ -583,13 +583,33 @@
   std::string name;
   std::string temporary;  // where the new file was written; empty for one without a name
   std::string aside;      // where the file that had the name waits meanwhile
+  std::string kept;       // where that file stays when it could not go back
   FileIdentity linked;    // a file without a name: what was linked at the name
   bool placed = false;
 };
 
+// Gives the earlier file that waits at `aside` a lasting name beside
+// `name`, which it could not get back: under a temporary's name a later
+// run would remove it. Never replaces a file. Returns where the earlier
+// file is now (still `aside` when it cannot be renamed), or an empty
+// string when it is gone.
+std::string KeepEarlier(const std::string& aside, const std::string& name) {
+  constexpr int kMostNames = 100;
+  for (int k = 1; k <= kMostNames; ++k) {
+    std::string kept = name + ".earlier";
+    if (k > 1) kept += fmt::format(FMT_COMPILE("-{}"), k);
+    const int e = RenameNoReplace(aside, kept);
+    if (e == 0) return kept;
+    // Only a name that is taken is worth another try.
+    if (e != EEXIST) break;
+  }
+  return StateOf(aside).exists ? aside : std::string();
+}
+
 // Moves every step back, the latest first: the new files to their
 // temporaries (a file that had no name loses it again), the earlier files
-// to their names.
+// to their names. An earlier file whose name was taken meanwhile is kept
+// under another one, noted in its step.
 void MoveBack(std::vector<PlaceStep>& steps) {
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     if (it->placed) {
@@ -606,7 +626,9 @@
       it->placed = false;
     }
     if (!it->aside.empty()) {
-      RenameNoReplace(it->aside, it->name);
+      if (RenameNoReplace(it->aside, it->name) != 0) {
+        it->kept = KeepEarlier(it->aside, it->name);
+      }
       it->aside.clear();
     }
   }
@@ -775,6 +797,12 @@
   if (ok) signal = TakePendingSignal();
   if (!ok || signal != 0) {
     MoveBack(steps);
+    // The line to report also says where to find an earlier file that could
+    // not go back to its name.
+    for (const PlaceStep& step : steps) {
+      if (step.kept.empty()) continue;
+      error += fmt::format(FMT_COMPILE("; the earlier {} is kept as {}"), step.name, step.kept);
+    }
     Discard();
     LeaveCommit();
     if (signal != 0) EndOnSignal(signal);
